The file dialog tests hand every function a buffer full of zeros. A missing terminator therefore goes unnoticed, because the NUL is already there. In real use lpstrFile often carries a proposed name for the name box, and the answer must replace it cleanly.

Cover calls whose buffer already holds a name longer than the answer: a single path, a multi-select list, and one file under multi-select. For all four file dialog functions, check that the dialog is given that name and that the answer replaces it. Existing checks must stay as strict as they are.

Record builds its buffer with file(size, '\0') and its constructor offers no way to put anything else in it before the call. Every test that goes through this constructor therefore starts from zeros. That is a reasonable default, but it weakens each check that looks for a NUL in the result, since the byte is zero whether or not the function writes it.

The multi-select format shows this best. The answer for /d/a.txt and /d/b.txt is the folder, then each name, each ending in NUL, with one more NUL after the last. Suppose a function copies only the first 14 bytes, up to the final t of b.txt, and leaves out both closing NULs. In a zeroed buffer, bytes 14 and 15 are already zero, so the result looks perfect. A caller whose buffer held a longer name would read leftovers as part of the list.

This is no exotic use. The record's lpstrFile is documented as going both ways: on input it is the name for the name box, on output it is the choice. A save dialog in particular is likely to start with a proposed name, so a short answer over a longer name is an ordinary case that the tests should contain.

I want Record to take an optional name as its last parameter, with an empty default. The existing constructions, such as Record r(OFN_ALLOWMULTISELECT, 10), keep their meaning and their zeroed buffer. The alternative is to fill the whole buffer with some non-zero byte. That would catch a missing NUL too, but it would hand the functions an input without any terminator, which is not a valid name for the name box. A function that reads the name before asking could then run past the end of the buffer. A real name followed by zeros is a legitimate input and catches the same mistakes.

The copy is limited to size - 1 bytes, so at least one NUL always remains, even if a test passes a name that is too long for its buffer. With an empty name nothing is copied, and the 10-byte record that fits its answer exactly still begins as ten zeros.

All the new cases can share one earlier name, /srv/data/an-earlier-longer-name.txt, which is 36 characters long. It has to be longer than every answer written over it, including the terminators, and it is: the longest of those answers is /srv/data/page.htm with its NUL, 19 bytes. In the multi-select example, bytes 14 and 15 now start as the letters a and r. A function that stops after 14 bytes leaves them there, and a comparison with the 16 expected bytes fails. A correct function gives the folder, both names and the two closing NULs, and nFileOffset is 3 as before.

For the single-path test I can start from the earlier name directly, because its comparison of the first 19 bytes already includes the NUL at index 18. Today that byte is zero from the start; with the earlier name it starts as the letter e. The title buffer has the same weakness, since it is declared with = {}. Starting it as "an older title", 14 characters, means that the NUL after page.htm also has to come from the function. Both changes only make this test stricter.

One file under multi-select needs more care. The existing case uses a buffer of exactly 10 bytes, which pins the exact fit, so it should stay untouched. A longer name cannot prove both NULs there, because the last byte of that buffer must be a NUL on input as well. I therefore add a second record of 64 bytes to the same test. Its bytes 8 and 9 start as a and /, and the answer must turn both into NUL. The stand-in gives the same paths on every call, so the one FileAnswer serves both records.

The last case runs over all four functions with a small local table. Each must be given the earlier name, must report success, and must leave /d/a.txt with its NUL in the first 9 bytes. The preview variants are described as the same calls with a preview pane, so the same expectation applies to them. I use EXPECT_TRUE for the result, because the contract promises only a nonzero value, and a SCOPED_TRACE with the dialog's name so that a failure tells which function is at fault.

I compare only the bytes that belong to the answer. What remains of the earlier name behind the terminators is not promised to be cleared, and a check on it would fix an accident of the implementation. For the same reason I leave the refused answers with their zeroed buffer: whether a proposed name survives a refusal is probably true, but nothing I know of states it, so it is not for this test to decide.

@@ -12,10 +12,16 @@
 
 using namespace std::string_literals;
 
-// Wraps an OPENFILENAMEA around a zero-filled buffer of size bytes, with the version-4.00 size.
+// A name for the name box that is longer than every answer written over it, so that a NUL the
+// function forgets shows up as a leftover of this name.
+constexpr char kEarlierName[] = "/srv/data/an-earlier-longer-name.txt";
+
+// Wraps an OPENFILENAMEA around a buffer of size bytes, with the version-4.00 size. The buffer
+// starts with name, cut to leave room for a NUL, and is zero-filled after it.
 // OFN_EXPLORER and OFN_NOCHANGEDIR are always set, and tests add their own flags.
 struct Record {
-  explicit Record(DWORD flags, DWORD size = 255) : file(size, '\0') {
+  explicit Record(DWORD flags, DWORD size = 255, const std::string& name = {}) : file(size, '\0') {
+    name.copy(file.data(), size - 1);
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     record.lpstrFile = file.data();
     record.nMaxFile = size;
@@ -60,8 +66,9 @@
 
 TEST(FileFunctions, OnePathWithItsNameAndExtensionOffsets) {
   FileAnswer answer({{"/srv/data/page.htm"}});
-  Record r(0);
-  char title[16] = {};
+  // Both buffers start with longer texts, so the closing NULs have to come from the function.
+  Record r(0, 255, kEarlierName);
+  char title[16] = "an older title";
   r.record.lpstrFileTitle = title;
   r.record.nMaxFileTitle = sizeof title;
   ASSERT_EQ(GetOpenFileNameA(&r.record), TRUE);
@@ -83,6 +90,16 @@
   EXPECT_EQ(r.record.nFileOffset, 3);
 }
 
+TEST(FileFunctions, MultiSelectEndsItsListOverALongerName) {
+  FileAnswer answer({{"/d/a.txt", "/d/b.txt"}});
+  Record r(OFN_ALLOWMULTISELECT, 64, kEarlierName);
+  ASSERT_EQ(GetOpenFileNameA(&r.record), TRUE);
+  // Every NUL up to the one that closes the list replaces a character of the earlier name. What
+  // lies behind the list is not looked at.
+  EXPECT_EQ(r.Buffer().substr(0, 16), "/d\0a.txt\0b.txt\0\0"s);
+  EXPECT_EQ(r.record.nFileOffset, 3);
+}
+
 TEST(FileFunctions, MultiSelectWithOneFileGivesItsPathAndTwoNuls) {
   FileAnswer answer({{"/d/a.txt"}});
   // A single file under multi-select comes back as its full path plus two NULs. Eight characters
@@ -90,6 +107,10 @@
   Record r(OFN_ALLOWMULTISELECT, 10);  // exactly path, NUL, NUL
   ASSERT_EQ(GetOpenFileNameA(&r.record), TRUE);
   EXPECT_EQ(r.Buffer(), "/d/a.txt\0\0"s);
+  // Over a longer name both NULs have to be written.
+  Record named(OFN_ALLOWMULTISELECT, 64, kEarlierName);
+  ASSERT_EQ(GetOpenFileNameA(&named.record), TRUE);
+  EXPECT_EQ(named.Buffer().substr(0, 10), "/d/a.txt\0\0"s);
 }
 
 TEST(FileFunctions, RefuseAnswersNoDialogCouldGive) {
@@ -113,6 +134,28 @@
   }
 }
 
+TEST(FileFunctions, EachIsGivenTheNameInTheBufferAndReplacesIt) {
+  struct Dialog {
+    const char* name;
+    BOOL (*ask)(OPENFILENAMEA*);
+  };
+  const Dialog dialogs[] = {
+      {"open", GetOpenFileNameA},
+      {"save", GetSaveFileNameA},
+      {"open with preview", GetOpenFileNamePreview},
+      {"save with preview", GetSaveFileNamePreviewA},
+  };
+  for (const Dialog& dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    FileAnswer answer({{"/d/a.txt"}});
+    Record r(0, 64, kEarlierName);
+    EXPECT_TRUE(dialog.ask(&r.record));
+    ASSERT_EQ(answer.Seen().size(), 1u);
+    EXPECT_STREQ(answer.Last().file.c_str(), kEarlierName);
+    EXPECT_EQ(r.Buffer().substr(0, 9), "/d/a.txt\0"s);
+  }
+}
+
 TEST(FileFunctions, SaveIgnoresMultiSelect) {
   FileAnswer answer({{"/d/a", "/d/b"}});
   Record r(OFN_ALLOWMULTISELECT);
